Some account and role changes are saved without telling the administrator that part of the request had no effect, or has none yet. A different role or stopped state requested for the super account is dropped silently, and the save simply reports success. Giving an operator another role, or changing a role's permissions, also succeeds without a word, although permissions are read at login.

A successful save should say which settings of the super account were left alone. It should also say which operators get their new permissions only at their next login. Saves without such a consequence should stay silent, and what is written should not change.

OperatorRules::Edit treats the super account specially: the assignments of role and lock sit behind `!IsSuper(original)`, so for that account neither the chosen role nor `disabled` reaches the record. The present comment admits that they are passed over without a notice. The function then writes the record and returns `Out::Done(op)`, which carries no notice. The administrator picks a role, ticks the box, gets a success and has to reopen the account to discover that only the name was saved.

The second silence concerns timing. The permission bits tested by `HasPermission` are read at login, so an operator who is already logged in keeps the old bits after his role is swapped. The same applies to everyone who holds a role whose value is changed in RoleRules::Save. Both functions return a bare Done in these cases, and the administrator may well assume that the new permissions apply at once.

Outcome already has room for what is missing. Its `Done` takes an optional notice after the record, and ChangePassword uses this to say that the password was changed. `Tell` leaves out an empty notice, so I can pass one unconditionally and a save with nothing to report looks as it does today. No signature has to change. The account and role dialogs probably display the notices of a finished outcome, but that still has to be checked, because until now these two functions had nothing to say on success.

For the super account I considered refusing the whole request when it contains a role or a lock change. That would break behaviour the program relies on: renaming the account while a role and `disabled` are passed along must still succeed, and an existing test pins `done` for such a call. So the write stays as it is, and a helper, `PassedOver`, works out what to say about the settings that were not applied.

`PassedOver` compares the request with the original record instead of reporting every role it receives. The dialog probably preselects the current role, so a plain renaming arrives with a role whose id equals `original.roleId`, and it should stay silent. For the lock I compare `disabled` with `original.locked != 0`. This also covers the opposite direction: if the super account's flag is set and the box is unticked, the flag is still kept, and the administrator should hear that too.

Take a super account with role id 1 and `locked` 0, saved as "boss" with a role of id 2 and `disabled` true. Under the present lines the outcome is done, the name is "boss", the role and lock are unchanged, and `notices` is empty. Under the new lines the record is the same, but there is one notice titled "部分修改未生效" with the text "超级用户的角色和停用状态不能修改，其余内容已保存". With role id 1 and `disabled` false, `notices` stays empty.

For an ordinary account, Edit reports the delay when the chosen role's id differs from `original.roleId`. Saving operator "wang" with a different role then returns "新的权限在以下用户下次登录后生效：wang". The name in the notice is the one just saved, not the former one. If UpdateOperator fails, the function returns the store's reason as before and the prepared notice is dropped, because a message about later effects makes no sense when nothing was saved.

In RoleRules::Save the question is whether the permission value really changes. I could compare with `editing->value`, but that is the caller's copy and may be stale. The loop already walks the freshly read roles and skips the one being saved, so that is the natural point to pick up its stored value. `valueBefore` starts out equal to `value`, which means that a new role, or a role that is no longer in the list, shows no difference. A new role leaves through the other branch anyway, and nobody can hold it yet.

Suppose a role has the value 48 and is saved with 112, which adds the bit 64, while "wang" and "li" hold it. Today the outcome carries the record with 112 and no notice. With the new lines it also carries "新的权限在以下用户下次登录后生效：wang、li", in the order in which the store lists them. If only the role's name changes, 48 equals 48 and the function returns early without looking up any operators. If the value changes but nobody holds the role, `TellHolders` finds no names and returns an empty notice.

RoleInUse would be a cheaper query, but it only answers yes or no, and the administrator needs to know whom to ask to log in again. ListOperators supplies the names together with each `roleId`. The role has already been written by the time this lookup runs, so a failure there must not turn the outcome into NotDone, or the administrator would believe that the role was not saved. In that case the notice still states the delay and adds the reason why the names could not be fetched.

A role can have many holders, and a message box with dozens of names is hard to read. `FromNextLogin` therefore shows at most five names, and beyond that it appends the total. Five holders are all listed without a count, while seven holders give the first five names followed by " 等 7 个用户". Edit uses the same function with a single name, so both paths share one wording.

The comment at the top of the file says what a finished outcome carries, so it has to mention the notice, and the remark in Edit about passing things over silently has to go. Tests should pin down the super account with both settings changed, with one changed, and with a plain renaming that stays silent. For roles they should cover a new value with and without holders, a new name alone, and the boundary between five and six holders. Each case should also check `done` and the record, since what is stored must not differ from today.

@@ -3,13 +3,64 @@
  * OperatorStore. OperatorRules covers operators and the change of one's own password, RoleRules
  * covers roles. Neither keeps a copy of the tables, so a check that depends on stored rows reads
  * them at the moment it is made. An empty Notice means go on, and a finished Outcome from Add,
- * Edit or Save carries the record as written. The super account and the super role are guarded
- * here, not in the store, which writes what it is given.
+ * Edit or Save carries the record as written. Edit and Save add a notice to it when a part of the
+ * request was not applied or takes effect only at a later login. The super account and the super
+ * role are guarded here, not in the store, which writes what it is given.
  */
 #include "OperatorRules.h"
 
 #include "common/Password.h"
 #include "session/Permissions.h"
+
+#include <QStringList>
+
+namespace {
+
+// What was asked for the super account and not applied. Empty when its role and its lock already
+// are as requested, so a plain renaming stays silent.
+Notice PassedOver(const OperatorRecord& original, const std::optional<RoleRecord>& role, bool disabled)
+{
+    QStringList kept;
+    if (role && role->id != original.roleId)
+        kept << QStringLiteral("角色");
+    if (disabled != (original.locked != 0))
+        kept << QStringLiteral("停用状态");
+    if (kept.isEmpty())
+        return {};
+    return Notice::Note(QStringLiteral("超级用户的") + kept.join(QStringLiteral("和")) +
+                            QStringLiteral("不能修改，其余内容已保存"),
+                        QStringLiteral("部分修改未生效"));
+}
+
+// Permissions are read at login, so whoever is logged in keeps the old ones until the next one.
+// A long list is cut after kShown names and ends with the total.
+Notice FromNextLogin(const QStringList& names)
+{
+    constexpr int kShown = 5;
+    QString who = names.mid(0, kShown).join(QStringLiteral("、"));
+    if (names.size() > kShown)
+        who += QStringLiteral(" 等 ") + QString::number(names.size()) + QStringLiteral(" 个用户");
+    return Notice::Note(QStringLiteral("新的权限在以下用户下次登录后生效：") + who);
+}
+
+// For a role whose new value is already written. A failed lookup therefore costs only the names,
+// it does not make the save a failure. Empty when nobody holds the role.
+Notice TellHolders(OperatorStore& store, const RoleRecord& role)
+{
+    QList<OperatorRecord> operators;
+    if (const DbStatus st = store.ListOperators(operators); !st)
+        return Notice::Note(QStringLiteral("新的权限在该角色的用户下次登录后生效，获取这些用户失败：") + st.reason);
+    QStringList names;
+    for (const OperatorRecord& op : operators) {
+        if (op.roleId == role.id)
+            names << op.name;
+    }
+    if (names.isEmpty())
+        return {};
+    return FromNextLogin(names);
+}
+
+} // namespace
 
 // Goes by the id, so renaming the super account does not lift its protection.
 bool OperatorRules::IsSuper(const OperatorRecord& op) { return op.id == Perm::SuperOperatorId; }
@@ -59,20 +110,25 @@
     // Starting from the original keeps its id, and its role when none was chosen.
     OperatorRecord op = original;
     op.name = name;
-    // For the super account a chosen role and `disabled` are passed over without a notice; its new
-    // name is still saved.
-    if (!IsSuper(original)) {
+    // For the super account a chosen role and `disabled` are not applied, and the notice says so;
+    // its new name is still saved.
+    Notice told;
+    if (IsSuper(original)) {
+        told = PassedOver(original, role, disabled);
+    } else {
         if (role) {
             op.roleId = role->id;
             op.roleName = role->name;
             op.permission = role->value;
+            if (role->id != original.roleId)
+                told = FromNextLogin(QStringList{name});
         }
         // With `disabled` false this also clears the flag that a login lock-out has set.
         op.locked = disabled ? 1 : 0;
     }
     if (const DbStatus st = OperatorStore(m_db).UpdateOperator(op); !st)
         return Out::NotDone(Notice::Note(st.reason));
-    return Out::Done(op);
+    return Out::Done(op, told);
 }
 
 Notice OperatorRules::CheckDelete(const OperatorRecord* op)
@@ -133,11 +189,15 @@
     QList<RoleRecord> roles;
     if (const DbStatus st = store.ListRoles(roles); !st)
         return Out::NotDone(Notice::Note(QStringLiteral("获取现有角色失败：") + st.reason));
+    // The stored value of the edited role, taken from the list because `editing` may be out of date.
+    quint32 valueBefore = value;
     for (const RoleRecord& other : roles) {
         // The edited role is in the list as well; without the skip it would clash with itself when
         // its name or value is unchanged.
-        if (editing && other.id == editing->id)
+        if (editing && other.id == editing->id) {
+            valueBefore = other.value;
             continue;
+        }
         if (other.name == name)
             return Out::NotDone(Notice::Note(QStringLiteral("“") + name + QStringLiteral("” 这个角色已经存在"), QStringLiteral("角色名不能重复")));
         // Values must match as a whole to clash: 3 beside 3 is refused, 3 beside 1 is not,
@@ -152,7 +212,10 @@
     if (editing) {
         if (const DbStatus st = store.UpdateRole(changed); !st)
             return Out::NotDone(Notice::Note(st.reason));
-        return Out::Done(changed);
+        // A new name alone changes nobody's permissions.
+        if (valueBefore == value)
+            return Out::Done(changed);
+        return Out::Done(changed, TellHolders(store, changed));
     }
     RoleRecord existing;
     // The store looks for the value once more inside its transaction, which catches a role added
